When twview converts several documents on a terminal, the progress line says little about the run. It appears only after one document has finished, and it names that document instead of one still being converted. Refused outputs are not counted, so the counter can stop short of the total. A path longer than the terminal is wide leaves remains on the screen when the line is redrawn.

The line should appear when conversion starts, name the longest-running document, say how many others are running and how many have failed, count refusals, and shorten long paths to fit one row. Messages and exit status stay unchanged.

The progress line is drawn by `show_progress()` from three values: `done_`, `total_` and `last_`. All it can say is how many documents have been counted and which was counted most recently. On a run with several workers, that is the least useful name to print. If one document takes a minute and the others take a moment, the line settles on the name of a quick one that is already finished, and nothing says which document the run is waiting for.

The guard `done_ == 0` makes this worse at the start. Nothing is drawn until the first document is through, so a run whose first documents are all slow shows an empty terminal. The comment beside the guard gives its reason: refusals are reported before the workers start, and they should print without a counter. I want to keep that property, but it does not require waiting for a finished document. It only requires that the refusal path does not draw.

The counter has a separate flaw. `total_` is `o.files.size()`, which includes refused documents, but the worker skips a refused index with `continue` before it reaches `reporter.done(file)`. With three files `a.tw`, `b.tw` and `c.tw`, the second refused and one worker, the present lines draw `[1/3] a.tw` and then `[2/3] c.tw`, and the run ends there. Somebody watching would reasonably think that one document was never attempted.

The third problem is width. `clear_progress()` sends a carriage return and an erase to the end of the line, which affects only the row the cursor is on. `show_progress()` prints the name at whatever length it has. Take a path of 100 ASCII characters on an 80-column terminal with three files. The prefix `[1/3] ` takes 6 columns, so the line is 106 columns long and fills one row plus 26 columns of the next. Clearing removes those 26 columns and leaves the full row above, and every later redraw can leave another one.

To name what is running, the reporter has to know when a document starts as well as when it ends. I give `Reporter` a reference to the list of files and let the workers speak in indexes: `started(i)` before the conversion and `finished(i, why)` after it. `running_` holds the indexes in the order they started, so its front is the document that has been running longest. Indexes also keep two entries with the same name apart, which comparing strings would not do.

I considered listing all the running names, but with eight workers and real paths that would rarely fit in one row. One name plus a count such as `(+2 more)` answers the question that matters, which is what is holding up the run. When nothing is running, as happens between two documents of a single worker and after the last one, the line falls back to the document that has just finished. A single worker therefore still draws `[1/2] a.tw` when the first of two documents succeeds, as today, and then `[1/2] b.tw` when the second begins.

Refusals get a method of their own, `refused()`. It prints the same line with the same `twview: ` prefix and adds one to both the done count and the failed count, but it draws nothing, because no worker has started yet. In the three-file example the new lines draw `[1/3] a.tw, 1 failed`, `[2/3] a.tw, 1 failed`, `[2/3] c.tw, 1 failed` and finally `[3/3] c.tw, 1 failed`. The counter now reaches the total.

Once the reporter counts failures, the `failed` vector in `run()` holds the same information a second time. It has two uses: skipping refused indexes and choosing the exit status. The worker can test `targets.refused[i]` directly, which is only read while the threads run, and `finish()` can return the number of failures. The status stays 1 when anything was refused or failed and 0 otherwise. The vector goes, together with the comment explaining why it could not be a `vector<bool>`.

For the width I ask the terminal with `TIOCGWINSZ` at each drawing. Handling a resize signal would be the alternative, but the temporaries code already has its own arrangement for signals and I do not want to add to it for one system call per redraw. I leave the last column free, because some terminals wrap as soon as it is filled. If the call fails or reports zero columns, which a pseudo-terminal may well do, the path is printed whole, as it is now.

A path that is too long loses its beginning, not its end, because the file's own name stands at the end. For the 100-character path, 79 usable columns less 6 for the prefix leave 73 for the path, so `fit()` gives three dots and the last 70 characters. The line is then exactly 79 columns wide and the existing erase sequence removes it completely. Very narrow terminals need an order of precedence: the running and failed counts are dropped first if they would leave the name fewer than 16 columns, and nothing is drawn when even the counter does not fit.

Columns are not bytes, so the cut must not land inside a UTF-8 sequence. `wcwidth` would be the obvious tool, but it depends on the process locale, and calling `setlocale` in this program for the sake of a progress line could affect library code elsewhere. Instead I count a continuation byte as no column, and any sequence of three or four bytes as two, since the wide East Asian characters are among those. That overestimates some characters, which only shortens the name slightly early. Names containing a tab or a newline are still printed as they stand, so the estimate does not hold for them.

The locking stays as it is. Every public method takes `mutex_`, and the private functions rely on it. A failed document used to go through two calls, `error()` and then `done()`, with the lock released between them and the line drawn twice. `finished()` does both under one lock: it clears the line, prints the message if there is one, and draws the new count. The text of the message is still `twview: `, the file, a colon and the reason.

When standard error is not a terminal, or only one file is given, `progress_` is false and neither drawing nor erasing happens. Scripts that capture standard error therefore see the same messages as before. The line goes only to a terminal and is erased by `finish()`, so I regard its wording as free to change, although I keep the `[done/total] name` beginning.

Tests should run the program on a pseudo-terminal with a set width. One should convert several documents with one output refused and check that the final counter equals the number of files, that `1 failed` appears and that the exit status is 1. Another should use a path longer than the width and check that no drawn line exceeds the width less one column and that the file's name survives at the end. A third, with standard error going to a pipe, should check that no counter and no escape sequence appears.

@@ -2,14 +2,18 @@
 // SPDX-License-Identifier: MIT
 // twview: converts TotalWord documents to text, HTML, Markdown or a trace of
 // the filter's output calls: the command line of the document library.
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,53 +30,114 @@
 
 using namespace twview;
 
-// Messages and the progress line share standard error.
+// The terminal columns that a byte of UTF-8 text adds: none for a continuation byte, and two for
+// the first byte of a sequence of three or four, since the wide characters are among those.
+size_t columns_of(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if ((b & 0xC0) == 0x80) return 0;
+    return b >= 0xE0 ? 2 : 1;
+}
+
+// `path` in at most `room` columns. A longer one loses its beginning, with dots in its place,
+// because the file's own name stands at the end.
+std::string fit(const std::string &path, size_t room) {
+    size_t width = 0;
+    for (char c : path) width += columns_of(c);
+    if (width <= room) return path;
+    const size_t dots = std::min<size_t>(room, 3);
+    size_t start = 0;
+    while (width > room - dots) width -= columns_of(path[start++]);
+    // The cut falls between characters, not inside one.
+    while (start < path.size() && columns_of(path[start]) == 0) ++start;
+    return std::string(dots, '.') + path.substr(start);
+}
+
+// Messages and the progress line share standard error. Documents are given by their index in
+// `files`, which must outlive the reporter.
 class Reporter {
 public:
-    Reporter(size_t total, bool progress) : total_(total), progress_(progress) {}
-
-    // Takes the progress line away before printing and draws it again afterwards, so a message
-    // gets a line of its own. The lock covers all three steps because several workers may report
-    // at once.
-    void error(const std::string &line) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        clear_progress();
+    Reporter(const std::vector<std::string> &files, bool progress) : files_(files), progress_(progress) {}
+
+    // A document refused before the workers start. It counts as done, so that the counter reaches
+    // the total; no progress line is on the screen yet, and none is drawn.
+    void refused(const std::string &line) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++done_;
+        ++failed_;
         std::fprintf(stderr, "twview: %s\n", line.c_str());
-        show_progress();
-    }
-    void done(const std::string &file) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        ++done_;
-        last_ = file;
+    }
+    void started(size_t i) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        running_.push_back(i);
         clear_progress();
         show_progress();
     }
-    void finish() {
-        std::lock_guard<std::mutex> lock(mutex_);
+    // `why` is "" after a success. Takes the progress line away before printing and draws it again
+    // afterwards, so a message gets a line of its own. The lock covers all the steps because
+    // several workers may report at once.
+    void finished(size_t i, const std::string &why) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::erase(running_, i);
+        last_ = i;
+        ++done_;
         clear_progress();
+        if (!why.empty()) {
+            ++failed_;
+            std::fprintf(stderr, "twview: %s: %s\n", files_[i].c_str(), why.c_str());
+        }
+        show_progress();
+    }
+    // Takes the progress line away for good; returns how many documents were refused or failed.
+    size_t finish() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        clear_progress();
+        return failed_;
     }
 
 private:
+    // The name gets at least this many columns before the counts after it get any.
+    static constexpr size_t kNameColumns = 16;
+
     // The caller must hold mutex_, as for show_progress(). The sequence goes back to the first
     // column and erases to the end of the line; shown_ keeps it from being sent when no progress
-    // line is on the screen.
+    // line is on the screen. Only one row is erased, so show_progress() must not fill more.
     void clear_progress() {
         if (progress_ && shown_) std::fputs("\r\033[K", stderr);
         shown_ = false;
     }
+    // The columns the progress line may fill. Asked for at every drawing, so a resized terminal is
+    // followed. The last column stays free, since some terminals wrap once it is filled. Without a
+    // known width the line is not shortened.
+    static size_t usable_columns() {
+        struct winsize size {};
+        if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return SIZE_MAX;
+        return size.ws_col - 1u;
+    }
     void show_progress() {
-        // Nothing is drawn until one document has been counted, so refusals reported before the
-        // workers start print without a counter.
-        if (!progress_ || done_ == 0) return;
-        std::fprintf(stderr, "[%zu/%zu] %s", done_, total_, last_.c_str());
+        if (!progress_) return;
+        // The document that has been running longest is the one the run waits for. When none is
+        // running, the one just finished is named.
+        const std::string &file = files_[running_.empty() ? last_ : running_.front()];
+        const std::string head = "[" + std::to_string(done_) + "/" + std::to_string(files_.size()) + "] ";
+        std::string tail;
+        if (running_.size() > 1) tail += " (+" + std::to_string(running_.size() - 1) + " more)";
+        if (failed_ > 0) tail += ", " + std::to_string(failed_) + " failed";
+
+        const size_t width = usable_columns();
+        if (head.size() + kNameColumns + tail.size() > width) tail.clear();
+        if (head.size() > width) return;
+        const std::string line = head + fit(file, width - head.size() - tail.size()) + tail;
+        std::fputs(line.c_str(), stderr);
         std::fflush(stderr);
         shown_ = true;
     }
 
     std::mutex mutex_;
-    size_t total_, done_ = 0;
+    const std::vector<std::string> &files_;
+    size_t done_ = 0, failed_ = 0;  // done_ includes the failed ones
+    size_t last_ = 0;               // the document finished most recently
+    std::vector<size_t> running_;   // in the order they were started
     bool progress_, shown_ = false;
-    std::string last_;
 };
 
 int run(const Options &o) {
@@ -112,15 +177,9 @@
     }
     refuse_conflicts(o, targets);
 
-    Reporter reporter(o.files.size(), o.files.size() > 1 && isatty(STDERR_FILENO));
-    // One char per document rather than vector<bool>: workers set different elements at the same
-    // time, and packed bits would share memory and race.
-    std::vector<char> failed(o.files.size(), 0);
-    for (size_t i = 0; i < o.files.size(); ++i) {
-        if (targets.refused[i].empty()) continue;
-        reporter.error(targets.refused[i]);
-        failed[i] = 1;
-    }
+    Reporter reporter(o.files, o.files.size() > 1 && isatty(STDERR_FILENO));
+    for (const std::string &line : targets.refused)
+        if (!line.empty()) reporter.refused(line);
 
     std::atomic<size_t> next{0};
     auto worker = [&] {
@@ -128,7 +187,8 @@
         // the thread converting it. A worker leaves once the index it draws reaches the number of
         // files.
         for (size_t i; (i = next++) < o.files.size();) {
-            if (failed[i]) continue;
+            if (!targets.refused[i].empty()) continue;  // reported and counted above
+            reporter.started(i);
             const std::string &file = o.files[i];
             const std::string &target = targets.paths[i];
             OutputStream out(target);
@@ -141,11 +201,7 @@
             } else {
                 out.discard();
             }
-            if (!why.empty()) {
-                failed[i] = 1;
-                reporter.error(file + ": " + why);
-            }
-            reporter.done(file);
+            reporter.finished(i, why);
         }
     };
     // hardware_concurrency() may return 0 when the count is unknown, hence the floor of 1. With 8
@@ -157,11 +213,7 @@
     for (unsigned t = 1; t < jobs; ++t) threads.emplace_back(worker);
     worker();
     for (auto &t : threads) t.join();
-    reporter.finish();
-
-    for (char f : failed)
-        if (f) return 1;
-    return 0;
+    return reporter.finish() == 0 ? 0 : 1;
 }
 
 }  // namespace
